The `--files-from` tests judge a run by its report and exit status, so they would miss a run that reports the right names but leaves the wrong things on disk. Extend them to check the files themselves. A dry run over a list must change no file. A real run must rewrite the listed files, including oddly named ones and those in a listed folder, exactly as if they were given as PATHs, and touch nothing else. A listed path that does not exist must not be created. A usage error over an unreadable list must leave the PATHs beside it untouched.

The `--files-from` tests look at what the program says about a run. The odd-names test compares `ReportedPaths(run.out)` with the encoded names it wants, and the ordering test does the same. The test with missing entries reads `outcome` values, and the usage-error test looks at the exit status alone. Those are good checks of the report, but a report is only a claim about the disk. What a build script cares about in the end is the files.

The gap matters for a list more than for ordinary arguments, because the names come from a parser. A path can be reported with the right bytes and still be written back under a slightly different name. The safe writer puts a temporary file somewhere and gives it the final name, so a spaced, tabbed or non-UTF-8 name goes through more code in a real run than in a dry one. The odd-names loop probably passes `--dry-run` throughout, since it reuses one folder for all of its combinations, so it does not reach that step.

A dry run has the opposite promise: it leaves the folder alone. Suppose it rewrote the sprites by mistake. The next combination in the loop would still report the same paths in the same order, and the status would most likely still be 0. Under the present assertions the mistake passes. With a snapshot taken before the loop and compared after each run, the rewritten names show up in the failure message.

The fixtures already have the right tool. `SnapshotTree` maps each relative path below a folder to its content, hidden files included. I can compare two snapshots directly, but a mismatch would then print the first bytes of each PNG as a list of numbers. I prefer a small helper, `ChangedFiles`, that returns the names that were added, removed or given other content. An assertion on that set says which file is wrong, and it states the expected change as well as the expected lack of one.

The helper has to look in both directions. Going over the earlier snapshot finds files that vanished or differ. Going over the later one finds new names, such as a temporary file left behind or a rewrite that landed under a mangled name. A `std::set<std::string>` suits the result, since the order of changes on disk means nothing, and the tests can build the expected set straight from their list of names.

For the real run over odd names I want an expected content as well as "something changed". One option is `WindowResult`, which computes the result of a fix, but it needs the settings spelled out, and this test would then depend on the command line's defaults. The simpler oracle is the command line itself: put the same sprites in a second folder, pass the names there as PATHs, and require equal trees. That is also the contract I want to pin down, namely that a list is another way to give PATHs.

One name needs care there. `-dash.png` is a file when it stands in a list, but as an argument it would be taken for an option. I therefore spell the arguments with a leading `./`, which changes the reported path but not the file that is written. The comparison between the two folders is on their trees, so the different spelling does no harm, and the exact reported bytes are checked on the list run only.

I use a NUL-separated list for this test, because it can carry the name with a newline next to the others. Repeating the run with newlines as separators would mostly repeat the parsing check that the dry-run loop makes. I also put a `bystander.png` in both folders and leave it out of the list. The changed set must equal the listed names, so if that sprite is rewritten, the test fails.

A folder entry deserves its own case, because there the program chooses the files. `MixedFiles` gives files of many kinds together with the outcome each should have under default settings. I expect the changed files to be those whose outcome is `fixed` and which are not marked `onlyRecursive`, each below `art/`. The outcome pointer is null for a file that a run does not meet, so it has to be tested before it becomes a string. The fixture includes a damaged file, so I compare the two runs' exit statuses with each other instead of expecting 0.

In the missing-entry test, the list names `gone.png`, `here.png` and `gone.txt`. Today an empty `gone.png` created on the way to the error would go unnoticed as long as the report still said `not_written`. With the new assertion the changed set would be `gone.png` and `here.png`, while the test wants exactly `here.png`. The same line also proves that the entry reported as `fixed` really has new content. I place it before the size assertion on the JSON, so that a malformed report does not hide it.

The usage-error test writes `a.png`, but the two list cases do not name it, so they cannot show whether work starts before the list is read. I add the same two bad lists with `a.png` as a PATH in front. For `a.png --files-from missing-list` the present test has no expectation at all. The new one wants status 2 and an empty changed set. I expect that to hold, because entries that name the same file are grouped across the whole run, so the list has to be read before any work begins.

The three original argument sets stay as they are, and the tree check applies to them too. For `--null` with `a.png` it adds something real: the arguments do name a file that could be fixed, and the status alone does not say that it was spared. A `SCOPED_TRACE` is not needed for this, as the changed names identify the problem well enough.

Beyond that, I need a way to read the outcomes in report order, so that the odd-names run can require `fixed` for each entry. `ReportedOutcomes` mirrors `ReportedPaths` and stays next to it. `SpritePng` promises a picture that the fix changes, and I choose 16 by 16 pixels so that the ragged edge has room. The opening comment should mention the state on disk, since that becomes part of what these tests cover.

None of this asks for new behaviour from the program. The expectations rest on what the fixtures promise and on a list being equivalent to PATHs. What remains to be confirmed by running the tests is that no helper file of the program's own stays in a folder after a real run. If one did, the changed set would name it, and that would be worth knowing.

@@ -1,10 +1,12 @@
 // --files-from: lists as build systems write them, newline- or NUL-separated, from a file or
 // standard input, with names that hold spaces, newlines and bytes that are not UTF-8; entries
 // in list order after the command line's PATHs; a listed path that names nothing reported.
+// Also what a run leaves on disk: the listed files rewritten in place, the others untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/cli/JsonReport.h"
 #include "cli/CliFixtures.h"
@@ -32,6 +34,33 @@
     return paths;
 }
 
+// Each reported outcome key, in report order.
+std::vector<std::string> ReportedOutcomes(const std::string& json) {
+    std::vector<std::string> outcomes;
+    const nlohmann::json report = nlohmann::json::parse(json);
+    for (const nlohmann::json& entry : report["files"]) {
+        outcomes.push_back(entry["outcome"].get<std::string>());
+    }
+    return outcomes;
+}
+
+// Names of the files that were added, removed or given other content between two snapshots.
+std::set<std::string> ChangedFiles(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 std::vector<std::string> Encoded(const std::vector<std::string>& paths) {
     std::vector<std::string> encoded;
     for (const std::string& path : paths) {
@@ -57,6 +86,7 @@
     WriteFileBytes(dir / "new\nline.png", SpritePng(5, 5, seed++));
     std::vector<std::string> expected = names;
     expected[4] = "art/in-folder.png";  // a folder entry is searched
+    const TreeSnapshot before = SnapshotTree(dir.Path());
 
     for (bool null : {false, true}) {
         for (bool standardInput : {false, true}) {
@@ -90,6 +120,8 @@
             const CliRun run = RunCli(args, launch);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(ReportedPaths(run.out), Encoded(want)) << run.out;
+            // A dry run only reports.
+            EXPECT_EQ(ChangedFiles(before, SnapshotTree(dir.Path())), std::set<std::string>{});
         }
     }
 }
@@ -108,12 +140,77 @@
     EXPECT_EQ(ReportedPaths(run.out), Encoded({"a.png", "b.png", "c.png", "b.png", "c.png"}));
 }
 
+TEST(CliFileList, OddNamesAreRewrittenInPlaceAsWhenGivenAsPaths) {
+    const std::vector<std::string> names = {"with space.png", "tab\there.png", "new\nline.png",
+                                            "caf\xE9.png", "-dash.png"};
+    TempDir listed;
+    TempDir named;
+    std::vector<std::string> namedArgs = {"--json"};
+    std::string text;
+    uint32_t seed = 1;
+    for (const std::string& name : names) {
+        const Bytes sprite = SpritePng(16, 16, seed++);
+        WriteFileBytes(listed / name, sprite);
+        WriteFileBytes(named / name, sprite);
+        text += name + '\0';
+        namedArgs.push_back("./" + name);  // as an argument, a bare dash would start an option
+    }
+    // In neither the list nor the arguments, so neither run may touch it.
+    WriteFileBytes(listed / "bystander.png", SpritePng(16, 16, seed));
+    WriteFileBytes(named / "bystander.png", SpritePng(16, 16, seed));
+    TempDir lists;
+    WriteText(lists / "list", text);
+
+    const TreeSnapshot before = SnapshotTree(listed.Path());
+    const CliRun run =
+        RunCli({"--json", "--null", "--files-from", lists / "list"}, listed.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReportedPaths(run.out), Encoded(names)) << run.out;
+    EXPECT_EQ(ReportedOutcomes(run.out), std::vector<std::string>(names.size(), "fixed"));
+    const TreeSnapshot after = SnapshotTree(listed.Path());
+    EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>(names.begin(), names.end()));
+
+    const CliRun namedRun = RunCli(namedArgs, named.Path());
+    EXPECT_EQ(namedRun.status, 0) << namedRun.err;
+    EXPECT_EQ(ChangedFiles(SnapshotTree(named.Path()), after), std::set<std::string>{});
+}
+
+TEST(CliFileList, AListedFolderIsFixedLikeTheSameFolderGivenAsAPath) {
+    const std::vector<MixedFile> files = MixedFiles();
+    TempDir listed;
+    TempDir named;
+    for (const TempDir* dir : {&listed, &named}) {
+        ::mkdir((*dir / "art").c_str(), 0755);
+        WriteFiles(*dir / "art", files);
+    }
+    std::set<std::string> fixed;
+    for (const MixedFile& file : files) {
+        if (file.outcome && std::string(file.outcome) == "fixed" && !file.onlyRecursive) {
+            fixed.insert("art/" + file.name);
+        }
+    }
+    TempDir lists;
+    WriteText(lists / "list", "art\n");
+
+    const TreeSnapshot before = SnapshotTree(listed.Path());
+    const CliRun run = RunCli({"--json", "--files-from", lists / "list"}, listed.Path());
+    const CliRun namedRun = RunCli({"--json", "art"}, named.Path());
+    EXPECT_EQ(run.status, namedRun.status) << run.err;
+    EXPECT_EQ(ReportedPaths(run.out), ReportedPaths(namedRun.out));
+    const TreeSnapshot after = SnapshotTree(listed.Path());
+    EXPECT_EQ(ChangedFiles(before, after), fixed);
+    EXPECT_EQ(ChangedFiles(SnapshotTree(named.Path()), after), std::set<std::string>{});
+}
+
 TEST(CliFileList, AListedPathThatNamesNothingIsReportedAndTheRestRun) {
     TempDir dir;
     WriteFileBytes(dir / "here.png", SpritePng(6, 6, 2));
     WriteText(dir / "list", dir / "gone.png\n" + dir / "here.png\n" + dir / "gone.txt\n");
+    const TreeSnapshot before = SnapshotTree(dir.Path());
     const CliRun run = RunCli({"--json", "--files-from", dir / "list"});
     EXPECT_EQ(run.status, 1) << run.err;
+    // The missing files are not created.
+    EXPECT_EQ(ChangedFiles(before, SnapshotTree(dir.Path())), std::set<std::string>{"here.png"});
     const nlohmann::json files = nlohmann::json::parse(run.out)["files"];
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0]["outcome"], "not_written");
@@ -135,12 +232,17 @@
 TEST(CliFileList, AListThatCannotBeReadOrANullWithoutAListIsAUsageError) {
     TempDir dir;
     WriteFileBytes(dir / "a.png", SpritePng(4, 4, 1));
+    const TreeSnapshot before = SnapshotTree(dir.Path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--files-from", dir / "missing-list"},
           {"--files-from", dir.Path()},  // a folder is not a list
+          // A good PATH beside the bad list is not worked on either.
+          {dir / "a.png", "--files-from", dir / "missing-list"},
+          {dir / "a.png", "--files-from", dir.Path()},
           {"--null", dir / "a.png"}}) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(ChangedFiles(before, SnapshotTree(dir.Path())), std::set<std::string>{});
     }
 }
 
